A bench device's saved state includes the last EEPROM record it was programmed with, but loading that state ignores the record. After a restart the unit enumerates with the programmed identity, yet LastEepromProgram() answers as if no program had ever happened, so a test or tool cannot check across a restart what was written. Loading a state that has an identity file should bring back the saved record too, with its driver function and strings. A record file whose size fits neither driver record should be reported on standard error and skipped, while the rest of the state still loads.

SaveState writes the EEPROM record whenever `eeprom_` is set, next to the user area and the identity. LoadState takes the identity back into `pending_` and `id_` and lets the board parts load their own files, but it does not touch `eeprom_` at that point. The record is therefore saved and never restored. The unit comes back under its programmed serial, while LastEepromProgram(), which hands out an optional EepromImage, has nothing to give on a freshly built device.

An EepromImage is more than the record bytes. It also holds the name of the driver function that was called and four strings: manufacturer, manufacturer id, description and serial. The saved file contains only the bytes, so the other members have to come from somewhere. I could add a second file or a header to the record file, but that would change the stored format, and states already on disk would gain nothing from it. Both missing pieces can be recovered from what is saved today.

The function follows from the record's size. FT_EEPROM_Program takes an FT_EEPROM_X_SERIES, which is 56 bytes, and FT_EE_Program takes an FT_PROGRAM_DATA, which is 176 bytes; the driver header asserts both sizes. I compare against sizeof rather than the literal numbers. Deciding by `chip_` would be the alternative, but the size describes the file itself and also catches a damaged one, which the chip cannot do.

The strings come from the loaded identity. SaveState writes `pending_`, which is the identity the last program left for the next enumeration, so its four strings are probably the ones passed with the record. One consequence is that someone who edits the serial in the identity file by hand will see the edited serial in the restored image as well. I accept that, because the unit then really does enumerate with it. An FT_PROGRAM_DATA is stored with its string pointers cleared, so no stale address comes back with the bytes.

The restoring belongs inside the `if (identity)` block. Without an identity file, `pending_` still holds the strings from the bench settings, and pairing those with a programmed record would describe a program that never took place. In that case the record stays unread, as it is today. When the record file is missing, which is normal for a unit that was never programmed, the helper returns nothing silently and `eeprom_` keeps its value.

A file of the wrong size needs a decision. Throwing would lose the rest of a good state because of a record that only inspection uses, so I print a line in the "device bench:" style and carry on. To recognise a file that is too long I read at most one byte more than the larger record, 177 bytes, so an oversized file does not get read whole. The message leaves the byte count out, because for such a file the count would only be the read limit.

Take a unit programmed through FT_EEPROM_Program with serial "AB12", saved, and loaded into a new device. Under the present lines the device enumerates as "AB12" and `eeprom_` stays empty. Under the new ones `eeprom_` holds function "FT_EEPROM_Program", the same 56 bytes and serial "AB12". If the record file is cut to 20 bytes, the device still enumerates as "AB12" and its parts still load, `eeprom_` stays empty, and one line on standard error names the file. Since `eeprom_` is empty then, a later save does not overwrite the damaged file.

Tests should pin down the round trip for both record kinds, comparing function, bytes and strings, and then a short file, a file of 177 bytes, and a record without an identity file. I leave `changes_` alone, since loading is not a change to persistent state and saving again would write the same record. A test that installs its own EEPROM decoder may program records of other sizes; those would be reported and skipped on load, and it still has to be checked that no such test depends on a quiet error stream.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "d2xx/ftd2xx.h"
 #include "emulator/bench.h"
 #include "emulator/state_file.h"
 
@@ -141,6 +143,38 @@
     return out;
 }
 
+// The driver function that takes an EEPROM record of `size` bytes; nullptr when neither record has it.
+const char* EepromFunctionOf(size_t size) {
+    if (size == sizeof(FT_EEPROM_X_SERIES)) return "FT_EEPROM_Program";
+    if (size == sizeof(FT_PROGRAM_DATA)) return "FT_EE_Program";
+    return nullptr;
+}
+
+// The EEPROM program a saved record file stands for, its strings taken from the identity saved with it.
+// Nothing when there is no such file, or when its size is not a record's (which is said).
+std::optional<EepromImage> ReadEepromImage(const std::filesystem::path& path, const BridgeIdentity& id) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Room for one byte more than the larger record, so that a file that is too long shows.
+    std::vector<uint8_t> record(std::max(sizeof(FT_EEPROM_X_SERIES), sizeof(FT_PROGRAM_DATA)) + 1, 0);
+    in.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.size()));
+    record.resize(size_t(in.gcount()));
+    const char* function = EepromFunctionOf(record.size());
+    if (!function) {
+        std::fprintf(stderr, "device bench: %s: not the size of an EEPROM record; the saved record is not loaded\n",
+                     path.string().c_str());
+        return std::nullopt;
+    }
+    EepromImage image;
+    image.function = function;
+    image.record = std::move(record);
+    image.manufacturer = id.manufacturer;
+    image.manufacturer_id = id.manufacturer_id;
+    image.description = id.description;
+    image.serial = id.serial;
+    return image;
+}
+
 }  // namespace
 
 std::string IdentityText(const BridgeIdentity& id) {
@@ -192,6 +226,8 @@
     std::filesystem::create_directories(dir);
     WriteStateFile(dir / kUserAreaFile, user_area_);
     WriteStateFile(dir / kIdentityFile, IdentityText(pending_));
+    // The record's bytes only: LoadState tells the function by their size and takes the strings from
+    // the identity file.
     if (eeprom_) WriteStateFile(dir / kEepromRecordFile, eeprom_->record);
     for (const auto& part : pins_.Parts()) part->SaveState(dir);
 }
@@ -219,6 +255,8 @@
     if (identity) {
         pending_ = *identity;
         id_ = pending_;  // a restart is a fresh enumeration
+        // Only beside a saved identity: the set-up's strings are not those of the saved record.
+        if (auto image = ReadEepromImage(dir / kEepromRecordFile, pending_)) eeprom_ = std::move(image);
     }
     for (const auto& part : pins_.Parts()) part->LoadState(dir);
     // A restart is a power-up: the FPGA configures from what its flash holds now. (One still loading
